Windows that open beside the main window can land where the user cannot get at them. The modeless dialog goes to its template's place relative to the owner even when that runs past the screen edge. The painted and table windows open at whatever frame they are handed, even one on a monitor that is gone. The modeless dialog should open within a screen's work area. A painted or table window whose caption cannot be grabbed should be brought back into view at its own size. One that merely hangs over an edge should stay put.

OpenModeless computes the dialog's position as ClientOrigin(owner_) plus the template's offset in pixels, and passes the sum straight to move(). Nothing in that sum depends on the screen. If the owner stands near the right edge, the offset carries the dialog partly or wholly past it. The dialog has a caption but no close button, so a user who cannot see it has little to work with.

OpenPainted and OpenTable have a related problem with a different source. They hand `frame` on to QtPaintedWindow and QtTableWindow as it comes. These frames are WindowPlacement values, which the settings keep for the big display, the graph, the shot table and the history. A frame that was good on a second monitor therefore points into empty space once that monitor is unplugged. FramePlacer is described as showing the window at the outer frame it is asked for, so I assume it does not correct the position; that still has to be checked in its implementation.

The two cases need different rules. Nobody chose the modeless dialog's exact position, since it follows from the template and the owner, so I can bring the dialog wholly into the work area. A painted or table window's frame is probably where the user left it, and a window deliberately hung over an edge should come back that way. For those I only step in when the caption is out of reach, meaning that no screen shows a piece of the top 24 pixels at least 48 wide and 12 high. I measure against availableGeometry() rather than the full screen, because a caption under a panel cannot be grabbed either.

Both rules share the step that moves a rectangle into a screen, so CornerOnScreen does it once. It clamps the right and bottom edges first and the left and top edges last, so a frame larger than the work area ends with its top left corner in view and its caption usable. I leave the size alone, because the user can resize these windows and may want the stored size back on a larger screen. ScreenFor picks the screen that shows the largest part of the frame. A dialog that falls entirely on a neighbouring monitor thus stays there, and one that straddles two monitors goes to the one showing more of it. When no screen shows any of the frame, the owner's screen is the natural choice, or the primary screen without an owner.

Take one screen with a work area of 1920 by 1080 at the origin, and a stored frame at x 2500, y 100, width 200, height 400. Today the window is asked to open at 2500, which no screen shows. With the new check the caption overlaps nothing, ScreenFor falls back to the owner's screen, and x becomes 1920 minus 200, which is 1720, while y stays 100. The same frame at x 1800 still shows 120 pixels of its caption, so it is passed on unchanged. At x 1880 only 40 pixels remain, fewer than 48, and the window moves to 1720 as well.

For the modeless dialog on that screen, suppose the owner's client area starts at x 1700 and the template's offset comes to 300 pixels. The present code moves the dialog to 2000, outside the screen. If its outer width is 250, the new code moves it to 1670. It then covers part of its owner, which I accept: the user can drag a visible dialog aside, but not an invisible one.

The outer size needs care, because the dialog is not shown yet when it is placed and the window manager has not framed it. Its size() covers the client area only, so clamping with that could leave the frame's bottom or right side outside. OuterSize adds the difference between frameSize() and size() of the owner's top-level window, which the window manager has normally framed by then. This is an estimate, but a close one for two captioned windows on the same desktop. It also relies on the dialog having its fixed size right after construction, which is probably so since its layout comes from the template.

Everything stays in the anonymous namespace of this file, so the WindowFactory interface and its callers are untouched. The frame a window reports after being moved is its new one, and the logic probably stores that on closing, so the correction should carry over to the next opening. If Qt reports no screen at all, every position is left as it was asked for.

Tests should pin down that a painted or table frame with a reachable caption is passed through exactly, including one hanging over the right edge, and that one far outside comes back with its width and height intact. For the modeless dialog, one test should keep the template's place when it fits, and another should put the owner near the right edge and expect the dialog inside the work area.

@@ -1,6 +1,9 @@
 #include "ui/qt_windows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/qt_dialog.h"
 #include "ui/qt_painted_window.h"
@@ -37,6 +40,54 @@
   return owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
 
+// The top of a window's frame that the user drags it by, and the least piece of it that a screen
+// must show for that.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kGrip{48, 12};
+
+// The size of `window` with its frame, which is taken to be like its owner's: the window manager
+// has not framed the window before it is shown.
+QSize OuterSize(const QWidget& window, const QWidget* owner) {
+  if (owner == nullptr) return window.size();
+  const QWidget* framed = owner->window();
+  return window.size() + (framed->frameSize() - framed->size());
+}
+
+// The screen that shows most of `frame`; the owner's when none shows any of it.
+QScreen* ScreenFor(const QRect& frame, const QWidget* owner) {
+  QScreen* best = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & frame;
+    if (shown.width() * shown.height() <= most) continue;
+    most = shown.width() * shown.height();
+    best = screen;
+  }
+  return best;
+}
+
+// Where `frame` has its top left corner once it is moved into its screen's work area, no further
+// than needed; a frame larger than the area starts at the area's own corner.
+QPoint CornerOnScreen(const QRect& frame, const QWidget* owner) {
+  const QScreen* screen = ScreenFor(frame, owner);
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// `frame` as it is while the user can get hold of its caption on some screen, else moved onto one.
+WindowPlacement WithinReach(const WindowPlacement& frame, const QWidget* owner) {
+  const QRect caption(frame.x, frame.y, frame.width, kCaptionHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & caption;
+    if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return frame;
+  }
+  const QPoint corner = CornerOnScreen(QRect(frame.x, frame.y, frame.width, frame.height), owner);
+  return {corner.x(), corner.y(), frame.width, frame.height};
+}
+
 }  // namespace
 
 int QtWindows::RunModal(const DialogTemplate& dialog, const MakeLogic& make_logic) {
@@ -54,20 +105,23 @@
   window->Attach(logic.get());
   logic->Initialize();
   const PixelRect place = ToPixels(dialog.x, dialog.y, 0, 0, window->base_units());
-  window->move(ClientOrigin(owner_) + QPoint(place.x, place.y));
+  const QPoint wanted = ClientOrigin(owner_) + QPoint(place.x, place.y);
+  window->move(CornerOnScreen(QRect(wanted, OuterSize(*window, owner_)), owner_));
   window->show();
   return std::make_unique<QtModelessWindow>(window, std::move(logic));
 }
 
 std::unique_ptr<PaintedWindow> QtWindows::OpenPainted(const WindowPlacement& frame,
                                                       PaintedWindowEvents& events) {
-  return std::make_unique<QtPaintedWindow>(frame, events, owner_, painted_frame_);
+  return std::make_unique<QtPaintedWindow>(WithinReach(frame, owner_), events, owner_,
+                                           painted_frame_);
 }
 
 std::unique_ptr<TableWindow> QtWindows::OpenTable(const TableWindowTexts& texts,
                                                   const WindowPlacement& frame,
                                                   TableWindowEvents& events) {
-  return std::make_unique<QtTableWindow>(texts, frame, events, owner_, table_frame_);
+  return std::make_unique<QtTableWindow>(texts, WithinReach(frame, owner_), events, owner_,
+                                         table_frame_);
 }
 
 int QtWindows::RunPropertySheet(std::string_view caption, std::vector<SheetPage> pages) {
